The arena reply tests leave gaps where a half-applied reply could slip through. A refused "get/battleinfo2" reply is checked by the player's points, the opponent's name and the counter in memory, not by the rest of the held reply or the stored counter. A refused "register" reply is tried only on a fresh installation, never with a failing database write, and only the stored account is read. Please cover these, along with more malformed bodies and a reply without rankings. A player could otherwise lose a working account unnoticed.

The contract of ArenaReply is that a reply is decoded completely first, and that nothing changes unless decoding and every write succeeded. The tests should therefore detect any partial effect, whether it is in the held reply, in a manager's memory or in the database. The present checks sample a few of these places, so several kinds of half-applied reply would pass.

For "get/battleinfo2", the loop over refused bodies compares the player's points with 1030, the opponent's name with "them" and the counter with 1030. If a refused reply replaced only the ranking lists or the opponent's items, all three checks would still pass. The counter is also read without dropping IDataTableRecordManager first, so the number comes from memory and says nothing about the stored row.

The accepted case has a similar gap. After the full reply is stored, the visible checks are the counter and the opponent's spare1. In sampleInfo the opponent's spare2 is 0, which is also the default, so losing it would go unnoticed. Both spare values are echoed back to the server in the battle result, so they matter equally. I give spare2 the value 654321 and check it by name.

Register has the opposite gap. The loop calls IDataTableUserManager::deleteInstance before it reads the user, so it always sees the database and never what the running game holds. Its refused rows also all start from uuid "0", an empty password and 0, because the single accepted row has to stay last. The more costly failure, a refused reply that damages an account already in use, is not exercised.

The register table has no column for a failing write either, although the battle table has one. CoreDatabase's setFailingWrite counts writes that bind texts, and texts from a server are meant to go through that path, so the same seam should reach the account write. I add a row with the valid body {"u", "p", 5} and the value 1 for that column.

Take that row as an example, and suppose the code put "u" into memory before the write failed. With the present way of reading, the manager is dropped, the row is loaded again with uuid "0", and the comparison passes. With expectAccount the first round reads the manager as it stands, finds "u" where "0" is expected, and fails under the trace "memory". The second round then drops the manager and compares the stored row.

For the battle reply, suppose the counter row were written as 1500 while the manager kept 1030. The present check reads 1030 from memory and passes. expectHeld reads 1030 as well, then drops the manager, reads 1500 from the database and fails with the text "stored". The same helper serves the accepted replies, where both reads must show the new number.

To compare the held reply as a whole I pack it and the expected value, and compare the two byte strings. The records travel as arrays of their members in order, so a difference in any member or list shows up in the bytes. The alternative is a comparison for each record type, which means many lines here or operators in a header that only tests would use. The drawback is a less readable failure message, so the existing checks on single members stay beside it.

Reloading has one subtle consequence. Loading the record manager creates missing counters, and that may involve a write. If a manager were left dropped when the next row arms setFailingWrite(1), the failure could hit the loading instead of the reply's own write. Both helpers therefore finish with a read that loads the manager again, and the comment on expectAccount explains why.

Both starting states of register need the same refused bodies, so I move the table into a function that takes the account expected to survive. The test calls it once for the fresh installation, stores an account, and calls it again for that account. Copying the table into a second test would let the two lists drift apart. The stored account keeps its quotes and its %s but gets the number 7, because the valid bodies among the refused rows carry 5 and an overwritten number has to be distinguishable.

The new malformed register bodies follow from what MsgpackUtility promises: exactly one document, and no element of the wrong type or range. They are a complete reply with a trailing byte, an account number sent as the string "5", and the unsigned value 4294967295, which does not fit an int32_t. I leave an empty uuid or password out, because the declarations do not say whether such a value counts as missing.

For the battle reply I add a body with a number where the first ranking list belongs. Everything before it is well formed, including the 1500 points, so an implementation that applied the player before reaching the bad element would be caught. After the loop the complete 1500-point reply is stored without a failing write. It must be taken, which shows that the refusals come from the damage or the failing write and that they leave the game able to accept the next reply.

The short-reply case also deserves more than its two extremes. The player-only reply now checks that the opponent's items and the near ranking are cleared too. Another reply stops after the opponent, whose two nested lists are present but empty. It follows the empty array, so the counter has to rise from 0 to 1100, and the whole held value must equal the expected one with both rankings empty. I keep the nested array at its full three elements, so the case depends only on the rule that missing trailing parts of the reply stay empty.

All of this stays in test code and relies on declared behaviour, so no production file has to change. The only include I need is initializer_list, for the loop over the two reads. The result to pin down is simple: after a refusal, the held battle reply with its counter, or the account, is the same in memory and in the database as before. After an acceptance, both places show the new state.

@@ -1,6 +1,7 @@
 // What the game keeps of the "register" and "get/battleinfo2" replies, and that a reply it
 // cannot take changes nothing.
 
+#include <initializer_list>
 #include <string>
 
 #include "support/ArenaTestEnv.h"
@@ -27,7 +28,7 @@
 BattleInfoResponse2 sampleInfo(uint32_t point) {
     BattleInfoResponse2 info;
     info.player = UserInfo{9, "me", point, 4, 2, 1, 0, 0};
-    info.opponent = UserInfo{11, "them", 1200, 2, 7, 3, 123456, 0};
+    info.opponent = UserInfo{11, "them", 1200, 2, 7, 3, 123456, 654321};
     info.opponentCharacters = {CharacterInfo{5, 8, 2, 30, {CharacterSkill{20, 2}}}};
     info.opponentItems = {ItemInfo{1, 2}};
     info.rankingTop100 = {RankingUserInfo{info.opponent, info.opponentCharacters}};
@@ -40,6 +41,31 @@
 std::string withoutLastByte(std::string bytes) {
     bytes.pop_back();
     return bytes;
+}
+
+// Compares the held reply as a whole, by its packed form, and the counter both as the running
+// game holds it and as the database returns it.
+void expectHeld(const BattleInfoResponse2& info) {
+    EXPECT_EQ(MsgpackUtility::pack(ArinaManager::getInstance()->getBattleInfo()),
+              MsgpackUtility::pack(info));
+    const int points = static_cast<int>(info.player.point);
+    EXPECT_EQ(arenaPointRecord(), points);
+    IDataTableRecordManager::deleteInstance();
+    EXPECT_EQ(arenaPointRecord(), points) << "stored";
+}
+
+// The same for the account. The manager is loaded again at the end, so that a write made to fail
+// afterwards is the reply's own and not one of the loading.
+void expectAccount(const RegisterResponse& account) {
+    for (bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "database" : "memory");
+        if (reread) IDataTableUserManager::deleteInstance();
+        const IData::UserTable* user = IDataTableUserManager::getInstance()->getUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->uuid, account.uuid);
+        EXPECT_EQ(user->password, account.password);
+        EXPECT_EQ(user->dbid, account.dbid);
+    }
 }
 
 class ArenaReplyTest : public ArenaTestEnv {};
@@ -51,6 +77,8 @@
     ASSERT_TRUE(ArenaReply::storeBattleInfo(full));
     EXPECT_EQ(arenaPointRecord(), 1030);
     EXPECT_EQ(ArinaManager::getInstance()->getOpponent().spare1, 123456u);
+    EXPECT_EQ(ArinaManager::getInstance()->getOpponent().spare2, 654321u);
+    expectHeld(sampleInfo(1030));
 
     ASSERT_TRUE(ArenaReply::storeBattleInfo(playerOnly)) << "a short reply is taken";
     const BattleInfoResponse2& held = ArinaManager::getInstance()->getBattleInfo();
@@ -58,7 +86,9 @@
     EXPECT_EQ(held.player.rank, -1);
     EXPECT_EQ(held.opponent.name, "") << "the whole reply replaces the held one";
     EXPECT_TRUE(held.opponentCharacters.empty());
+    EXPECT_TRUE(held.opponentItems.empty());
     EXPECT_TRUE(held.rankingTop100.empty());
+    EXPECT_TRUE(held.rankingNear.empty());
     EXPECT_EQ(arenaPointRecord(), 990) << "points that fell lower the counter";
     // Dropping the manager forces the next read to come from the database, which proves that 990
     // was written and not just held in memory.
@@ -70,6 +100,15 @@
     ASSERT_TRUE(ArenaReply::storeBattleInfo("\x90"));
     EXPECT_EQ(ArinaManager::getInstance()->getPlayer().name, "");
     EXPECT_EQ(arenaPointRecord(), 0);
+    expectHeld(BattleInfoResponse2{});
+
+    // [player, [opponent, [], []]]: no rankings, and points that rise again.
+    BattleInfoResponse2 unranked;
+    unranked.player = UserInfo{9, "me", 1100, 3, 3, 1, 0, 0};
+    unranked.opponent = UserInfo{12, "other", 1050, 5, 1, 1, 77, 88};
+    ASSERT_TRUE(ArenaReply::storeBattleInfo("\x92" + MsgpackUtility::pack(unranked.player) + "\x93" +
+                                            MsgpackUtility::pack(unranked.opponent) + "\x90\x90"));
+    expectHeld(unranked);
 }
 
 // The held reply has 1030 points and most of the refused bodies carry 1500, so a value taken over
@@ -81,6 +120,10 @@
     // one thing wrong with it.
     std::string negativePoint = "\x91\x98\x09\xA2me\xFF";  // point -1
     negativePoint += std::string(5, '\x00');
+    // Well formed up to its third element, where the number 5 stands for the first ranking list.
+    const BattleInfoResponse2 other = sampleInfo(1500);
+    const std::string rankingNotAList = "\x93" + MsgpackUtility::pack(other.player) + "\x93" +
+                                        MsgpackUtility::pack(other.opponent) + "\x90\x90\x05";
     struct Case {
         const char* name;
         std::string body;
@@ -94,6 +137,7 @@
         {"cut in half", MsgpackUtility::pack(sampleInfo(1500)).substr(0, 40), 0},
         {"trailing bytes", MsgpackUtility::pack(sampleInfo(1500)) + "\x90", 0},
         {"negative points", negativePoint, 0},
+        {"ranking is not a list", rankingNotAList, 0},
         {"not an array", "\x81\x01\x02", 0},
         {"empty body", "", 0},
         {"counter write fails", MsgpackUtility::pack(sampleInfo(1500)), 1},
@@ -107,41 +151,55 @@
         EXPECT_EQ(ArinaManager::getInstance()->getPlayer().point, 1030u);
         EXPECT_EQ(ArinaManager::getInstance()->getOpponent().name, "them");
         EXPECT_EQ(arenaPointRecord(), 1030);
+        expectHeld(sampleInfo(1030));
     }
-}
-
-// A reply is stored when uuid, password and account number are all there as the expected types and
-// the uuid is not "0", the value that stands for an unregistered user.
-TEST_F(ArenaReplyTest, RegisterStoresACompleteAccountOnly) {
+    // The undamaged reply is taken, so the refusals came from the damage or the failing write.
+    ASSERT_TRUE(ArenaReply::storeBattleInfo(MsgpackUtility::pack(sampleInfo(1500))));
+    expectHeld(sampleInfo(1500));
+}
+
+// Offers "register" replies that must be refused and expects the given account after each one.
+void expectRegisterRefusals(const RegisterResponse& account) {
     struct Case {
         const char* name;
         std::string body;
-        bool stored;
-    };
-    const std::string quoted = "x'); DROP TABLE i_user;--";
-    // The accepted row has to stay last. Nothing resets the account between rows, and the refused
-    // ones expect the initial "0", empty password and 0. In the bin row, C4 01 opens a one-byte
-    // binary value where a string is due.
+        int failingWrite;  // handed to setFailingWrite, as for the battle information
+    };
+    const std::string complete = MsgpackUtility::pack(RegisterResponse{"u", "p", 5});
+    // In the bin row, C4 01 opens a one-byte binary value where a string is due. In the range row,
+    // CE opens a four-byte unsigned number, here too large for an int32_t.
     const Case cases[] = {
-        {"truncated", withoutLastByte(MsgpackUtility::pack(RegisterResponse{"u", "p", 5})), false},
-        {"no password", "\x91\xA1u", false},
-        {"no account number", "\x92\xA1u\xA1p", false},
-        {"unregistered uuid", MsgpackUtility::pack(RegisterResponse{"0", "p", 5}), false},
-        {"bin instead of str", "\x93\xC4\x01u\xA1p\x05", false},
-        {"quotes are kept as they are", MsgpackUtility::pack(RegisterResponse{quoted, "p'\"%s", 5}), true},
+        {"truncated", withoutLastByte(complete), 0},
+        {"trailing bytes", complete + "\x90", 0},
+        {"no password", "\x91\xA1u", 0},
+        {"no account number", "\x92\xA1u\xA1p", 0},
+        {"unregistered uuid", MsgpackUtility::pack(RegisterResponse{"0", "p", 5}), 0},
+        {"bin instead of str", "\x93\xC4\x01u\xA1p\x05", 0},
+        {"account number as str", "\x93\xA1u\xA1p\xA1" "5", 0},
+        {"account number out of range", "\x93\xA1u\xA1p\xCE\xFF\xFF\xFF\xFF", 0},
+        {"account write fails", complete, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ArenaReply::storeRegisterResponse(c.body), c.stored);
-        // Makes getUser read the row again, so the quotes and the %s are compared as they came
-        // back from the database.
-        IDataTableUserManager::deleteInstance();
-        const IData::UserTable* user = IDataTableUserManager::getInstance()->getUser();
-        ASSERT_NE(user, nullptr);
-        EXPECT_EQ(user->uuid, c.stored ? quoted : "0");
-        EXPECT_EQ(user->password, c.stored ? "p'\"%s" : "");
-        EXPECT_EQ(user->dbid, c.stored ? 5 : 0);
+        CoreDatabase::getInstance()->setFailingWrite(c.failingWrite);
+        EXPECT_FALSE(ArenaReply::storeRegisterResponse(c.body));
+        CoreDatabase::getInstance()->setFailingWrite(0);
+        expectAccount(account);
     }
 }
 
+// A reply is stored when uuid, password and account number are all there as the expected types,
+// the uuid is not "0", the value that stands for an unregistered user, and the write succeeds.
+TEST_F(ArenaReplyTest, RegisterStoresACompleteAccountOnly) {
+    expectRegisterRefusals(RegisterResponse{"0", "", 0});
+
+    // The number differs from the 5 of the refused replies, so an overwritten one would show.
+    const RegisterResponse account{"x'); DROP TABLE i_user;--", "p'\"%s", 7};
+    ASSERT_TRUE(ArenaReply::storeRegisterResponse(MsgpackUtility::pack(account)));
+    expectAccount(account);  // quotes and the %s are kept as they are
+
+    // An account in use survives the same replies.
+    expectRegisterRefusals(account);
+}
+
 }  // namespace
